When a check in the web address tests fails, the output says too little about what came back. The prefix and substring checks report only that a condition was false, without the address. The display table traces its input raw, so tabs and trailing blanks, which are what several rows are about, are hard to see. The override test does not say whether its addresses file was there. Failures should show the returned address, and for equality checks the expected one, with blanks and tabs recognisable. What the tests accept must stay the same.

These tests check strings, but a failure says little about the strings. The checks on the defaults wrap `startsWith` and `contains` in `EXPECT_TRUE`, so gtest receives a bool and can only report that it is false. The loop over three indexes adds `int(index)`, which identifies the index but not the address it returned. Whoever reads a CI log then has to rerun the test under a debugger just to learn the value.

The equality checks have a different weakness. `EXPECT_EQ` on two `QString` values leaves the printing to gtest, which knows nothing about Qt strings. Unless some header supplies a printer, it probably prints them as sequences of raw character objects. That is complete but nobody can read it quickly. In the display test, `SCOPED_TRACE(c.address)` does print text, but it prints the bytes as they are, so a tab looks like a gap and a trailing blank disappears at the end of the line.

The last row of the display table shows why this matters. `RemoveUrlScheme` is expected to drop the trailing blank there and keep the tab, giving a tab followed by `x`. Suppose it wrongly kept the blank. Today the trace shows the input with an invisible blank at its end, and the two compared values appear in whatever form gtest finds for them. With the new lines the failure says `got "\tx ", expected "\tx"`, and the trace quotes the input in the same notation. The extra blank is then obvious.

For the defaults, take index 9, which is `WebAdrWebPagePrgAll`, and suppose `GetWebAdr` returned an empty string for it. The present message reports a false condition and the number 9. The new message adds `index 9: ""`, which separates a missing address from one with the wrong scheme. To print the same value that was checked, I keep each result in a local variable and run the condition on that variable, instead of calling `GetWebAdr` again inside the message.

The quoting comes from Qt itself. Streaming a `QString` into a `QDebug` that writes to another string puts it in double quotes and escapes tabs and other control characters, so I need no escaping code of my own. I use `nospace()` so that the stream adds no separator after the closing quote. A small function, `Quoted`, wraps this and returns a `std::string`, which gtest messages and `SCOPED_TRACE` both accept. Null and empty strings both come out as `""`, which fits the check on index 3, where either is accepted.

I considered teaching gtest to print `QString` everywhere through a `PrintTo` overload. It would have to live in the global namespace, where `QString` is, and another test source linked into the same binary could define its own. That risks conflicting definitions for the sake of one file's messages. Two functions in the anonymous namespace cannot collide with anything. `SameAddress` returns an `AssertionResult`, so the six equality checks get the same wording without repeating it. It compares with `==`, just as `EXPECT_EQ` does, so nothing is loosened.

The override test needs one more fact. `GetWebAdr` falls back to the built-in default when the addresses file does not exist or lacks the key. If writing the file went wrong, the support mail check would fail by returning the default, which looks exactly like a fault in reading the section. The other two checks would still pass, because they expect defaults anyway. A trace after `SetWebAdrFile` therefore gives the quoted path and says whether the file exists. An empty path is reported as missing too.

I leave that as a trace and do not turn it into an assertion of its own. The support mail comparison already fails when the file is absent, so the missing piece is the explanation, not the detection. The trace evaluates `QFile::exists` once, before the comparisons, and gtest prints it only with a failure in that scope. The test on the defaults gets no such trace, because its messages already show the address that came back.

The tests themselves are what this changes, so there is no separate behaviour to pin down. What should hold is that the conditions, the table rows and the expected values are the same as before, and that a passing run prints nothing new. To check the wording, I would temporarily alter one expected value in each test and read the output, paying particular attention to a row with a tab. The new includes are `QDebug`, `QFile` and `string`, all from libraries the tests already depend on.

@@ -7,9 +7,30 @@
 #include "FisWebAdr.h"
 #include "TempProgramFolder.h"
 
+#include <QDebug>
+#include <QFile>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text in quotes with tabs and other control characters escaped, so that a failure message
+// shows where blanks stand.
+std::string Quoted(const QString& text) {
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toStdString();
+}
+
+// Compares as EXPECT_EQ does, but a failure reports both addresses in the form of Quoted.
+::testing::AssertionResult SameAddress(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
 
 class FisWebAdrTest : public ::testing::Test {
 protected:
@@ -22,14 +43,19 @@
 TEST_F(FisWebAdrTest, DefaultsWithoutAnAddressesFile) {
     SetWebAdrFile(folder.filePath(QStringLiteral("Sorvan.adr")),
                   QStringLiteral("Sorvan addresses"));
-    EXPECT_TRUE(GetWebAdr(WebAdrSupportMail).startsWith(QStringLiteral("mailto:")));
-    for (quint8 index : {WebAdrWebPageOrvane, WebAdrWebPagePrgAll, WebAdrWhatsNewUrlFile})
-        EXPECT_TRUE(GetWebAdr(index).startsWith(QStringLiteral("https://"))) << int(index);
-    EXPECT_TRUE(
-        GetWebAdr(WebAdrWhatsNewUrlFile).contains(QStringLiteral("/download/.../whats_new_")));
+    const QString supportMail = GetWebAdr(WebAdrSupportMail);
+    EXPECT_TRUE(supportMail.startsWith(QStringLiteral("mailto:"))) << Quoted(supportMail);
+    for (quint8 index : {WebAdrWebPageOrvane, WebAdrWebPagePrgAll, WebAdrWhatsNewUrlFile}) {
+        const QString address = GetWebAdr(index);
+        EXPECT_TRUE(address.startsWith(QStringLiteral("https://")))
+            << "index " << int(index) << ": " << Quoted(address);
+    }
+    const QString whatsNewUrl = GetWebAdr(WebAdrWhatsNewUrlFile);
+    EXPECT_TRUE(whatsNewUrl.contains(QStringLiteral("/download/.../whats_new_")))
+        << Quoted(whatsNewUrl);
     // Qt compares null and empty strings as equal, so either result passes for an index without an
     // address.
-    EXPECT_EQ(GetWebAdr(3), QString());
+    EXPECT_TRUE(SameAddress(GetWebAdr(3), QString()));
 }
 
 TEST_F(FisWebAdrTest, TheFileOverridesOnlyTheKeysOfItsSection) {
@@ -43,9 +69,13 @@
                                        QStringLiteral("[Other addresses]"),
                                        QStringLiteral("WebPagePrgAll=https://elsewhere.example/")});
     SetWebAdrFile(file, QStringLiteral("Sorvan addresses"));
-    EXPECT_EQ(GetWebAdr(WebAdrSupportMail), QStringLiteral("mailto:help@test.example"));
-    EXPECT_EQ(GetWebAdr(WebAdrWebPageOrvane), defaultPage);
-    EXPECT_EQ(GetWebAdr(WebAdrWebPagePrgAll), defaultPrograms);
+    // GetWebAdr falls back to the defaults without a word when the file is missing.
+    SCOPED_TRACE("addresses file " + Quoted(file) +
+                 (QFile::exists(file) ? " exists" : " is missing"));
+    EXPECT_TRUE(SameAddress(GetWebAdr(WebAdrSupportMail),
+                            QStringLiteral("mailto:help@test.example")));
+    EXPECT_TRUE(SameAddress(GetWebAdr(WebAdrWebPageOrvane), defaultPage));
+    EXPECT_TRUE(SameAddress(GetWebAdr(WebAdrWebPagePrgAll), defaultPrograms));
 }
 
 TEST(FisWebAdrDisplayTest, SchemeAndMailtoPrefixAreDropped) {
@@ -64,11 +94,10 @@
         {"http://\tx ", "\tx", "http://\tx "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        EXPECT_EQ(RemoveUrlScheme(QString::fromUtf8(c.address)),
-                  QString::fromUtf8(c.withoutScheme));
-        EXPECT_EQ(RemoveMailtoPrefix(QString::fromUtf8(c.address)),
-                  QString::fromUtf8(c.withoutMailto));
+        const QString address = QString::fromUtf8(c.address);
+        SCOPED_TRACE("address " + Quoted(address));
+        EXPECT_TRUE(SameAddress(RemoveUrlScheme(address), QString::fromUtf8(c.withoutScheme)));
+        EXPECT_TRUE(SameAddress(RemoveMailtoPrefix(address), QString::fromUtf8(c.withoutMailto)));
     }
 }
 
